The tests of where an exhausted allocation arose should pin more of what the error promises. The helper that raises a failure hands back only a line number, so a place with the wrong file or function would still pass. We also want checks that an operation at work prevails over a place offered by the failing call, that the innermost operation can be asked for directly, that an error without a place is not given the catcher's operation, and that the program's allocation handler follows a nested operation. The fatal report names these places, so a wrong one misleads whoever reads it.

LineRaisedBy runs a failing callable, catches the std::bad_alloc, asks PlaceOf for the place it carries, and returns only line() of the answer. The fatal report names a place in the source, and a line number without the right file is of little use to whoever reads the report. As the helper stands, an error that carries the right line together with the wrong file, function or column is indistinguishable from a correct one.

The handler test at the end of the file has a related weakness. It asks the handler twice while the same AtWork object, operation, is alive, and expects the same line both times. That shows the handler keeps working once the reserve is gone. It does not show that the handler looks up the operation at work each time it is asked: a handler that remembered the first place it found would give the same two answers.

The header makes further promises that deserve direct checks. RaiseOutOfMemory takes a place called otherwise, which is to be used only when no operation is at work. AtWork::Innermost has the same rule and can be called without raising anything. PlaceOf falls back to the catcher's place for a std::bad_alloc of another's making, even if the catcher is itself inside an operation. Confusing that last case would blame an operation merely because it happened to catch the error.

I start with the helper. PlaceRaisedBy does what LineRaisedBy does now but returns the whole std::source_location, and LineRaisedBy becomes a thin wrapper that takes its line(). The wrapper is worth keeping, because the line is the right thing to compare when AtWork takes its place from its default argument: the neighbouring source_location::current() call stands on another line and in another column, so only an adjusted line number can match. If nothing is raised, PlaceRaisedBy still records the failure and returns an empty std::source_location. Its line is 0, as the helper returns today.

std::source_location has no equality operator, so comparing whole places needs something extra. A boolean comparison would work, but a failing check would then say only that false was not true. I prefer to put file, line, column and function into one std::string through a small function, Whole, and to compare the strings with EXPECT_EQ, because googletest then prints both places. This needs the string header. Comparing text also avoids comparing the const char pointers, which need not be equal for equal names.

Take two places, a.cpp line 40 column 3 in function f, and b.cpp line 40 column 3 in function g. Through LineRaisedBy both are 40, and a check that expects one accepts the other. Through Whole they become "a.cpp:40:3 f" and "b.cpp:40:3 g", and the check fails with both texts in its message. In the handler test, suppose the handler kept the first place it found. Today both questions give the value of line and pass; with an inner operation started in between, the answer would still be the outer place, which differs from innerPlace, so the new check catches it.

For precedence, the new test captures three places on three different lines and passes them explicitly to RaiseOutOfMemory and to the AtWork constructors, so that whole places can be compared. It expects the offered place before any operation starts, the outer place inside the outer one, the inner place inside the inner one, and then the outer and the offered places again as the scopes end. Innermost is asked at each of these steps. A failure is raised inside the inner scope and after each scope has closed, always offering the same place.

The error without a place gets its own test with an operation alive around the catch. Both a plain std::bad_alloc and an OutOfMemoryError built from an empty source_location must give back the catcher's place. I expect this from the documented contract of PlaceOf, whose fallback is the argument and not the operation at work.

In the handler test I extend the existing case instead of writing another, because PrepareForExhaustion is documented as called once and a second test would call it again. The extra questions come before std::set_new_handler(before), so the previous handler is still restored at the end. After the inner scope closes, the handler is asked once more and must name the outer line, which also pins down that the lookup goes back out. I call the handler directly and do not request an impossibly large block, because sanitizer builds may abort on such a request instead of calling the handler.

@@ -4,22 +4,35 @@
 
 #include <new>
 #include <source_location>
+#include <string>
 
 #include "base/RUNERROR.h"
 
 namespace talvero {
 namespace {
 
-// The line an exhausted allocation raised by `fail` says it arose at.
+// The place an exhausted allocation raised by `fail` says it arose at.
 template <typename Fail>
-unsigned LineRaisedBy(Fail fail) {
+std::source_location PlaceRaisedBy(Fail fail) {
   try {
     fail();
   } catch (const std::bad_alloc& exhausted) {
-    return PlaceOf(exhausted, std::source_location()).line();
+    return PlaceOf(exhausted, std::source_location());
   }
   ADD_FAILURE() << "nothing was raised";
-  return 0;
+  return std::source_location();
+}
+
+// The line of that place.
+template <typename Fail>
+unsigned LineRaisedBy(Fail fail) {
+  return PlaceRaisedBy(fail).line();
+}
+
+// All that a place says, as one text, so that two places compare whole.
+std::string Whole(const std::source_location& place) {
+  return std::string(place.file_name()) + ":" + std::to_string(place.line()) + ":" +
+         std::to_string(place.column()) + " " + place.function_name();
 }
 
 TEST(AtWork, AnExhaustedAllocationCarriesTheInnermostOperationStillAtWork) {
@@ -45,6 +58,29 @@
   EXPECT_NE(innerLine, outerLine);
 }
 
+// The place offered by the failing call counts only when no operation is at
+// work.
+TEST(AtWork, AnOperationAtWorkPrevailsOverThePlaceOffered) {
+  const std::source_location offered = std::source_location::current();
+  const std::source_location outerPlace = std::source_location::current();
+  const std::source_location innerPlace = std::source_location::current();
+  const auto raise = [&offered] { RaiseOutOfMemory(offered); };
+  EXPECT_EQ(Whole(AtWork::Innermost(offered)), Whole(offered));
+  {
+    const AtWork outer(outerPlace);
+    EXPECT_EQ(Whole(AtWork::Innermost(offered)), Whole(outerPlace));
+    {
+      const AtWork inner(innerPlace);
+      EXPECT_EQ(Whole(AtWork::Innermost(offered)), Whole(innerPlace));
+      EXPECT_EQ(Whole(PlaceRaisedBy(raise)), Whole(innerPlace));
+    }
+    EXPECT_EQ(Whole(AtWork::Innermost(offered)), Whole(outerPlace));
+    EXPECT_EQ(Whole(PlaceRaisedBy(raise)), Whole(outerPlace));
+  }
+  EXPECT_EQ(Whole(AtWork::Innermost(offered)), Whole(offered));
+  EXPECT_EQ(Whole(PlaceRaisedBy(raise)), Whole(offered));
+}
+
 TEST(AtWork, WithNoOperationAtWorkThePlaceIsTheCatchersOwn) {
   const std::source_location catcher = std::source_location::current();
   const auto placeOf = [&](const std::bad_alloc& exhausted) {
@@ -61,6 +97,14 @@
   }
 }
 
+// The operation that catches an error is not taken for the one it arose in.
+TEST(AtWork, AnErrorWithoutAPlaceIsNotGivenTheCatchersOperation) {
+  const AtWork operation;
+  const std::source_location catcher = std::source_location::current();
+  EXPECT_EQ(Whole(PlaceOf(std::bad_alloc(), catcher)), Whole(catcher));
+  EXPECT_EQ(Whole(PlaceOf(OutOfMemoryError(std::source_location()), catcher)), Whole(catcher));
+}
+
 // The program's handler of an allocation that found no memory: it fails the
 // allocation with the place of the operation at work, each time it is asked,
 // also once the reserve it gives back is gone.
@@ -73,6 +117,12 @@
   const unsigned line = std::source_location::current().line() - 1;
   EXPECT_EQ(LineRaisedBy(handler), line);
   EXPECT_EQ(LineRaisedBy(handler), line);
+  const std::source_location innerPlace = std::source_location::current();
+  {
+    const AtWork inner(innerPlace);
+    EXPECT_EQ(Whole(PlaceRaisedBy(handler)), Whole(innerPlace));
+  }
+  EXPECT_EQ(LineRaisedBy(handler), line);
   std::set_new_handler(before);
 }
 
